The set-up tests of the line model never build a line with bottom contact switched on, because their common build step always passes 0 for it. Nothing pins down the bed slope or the node currents either, so a lost slope or a wrong sign in a current component would go unnoticed. I want the tests to be able to set up a line with contact, and to check the contact switch, the slope and the node currents in the finished model. The existing cases should keep running without contact, and no present check may be weakened.

The fixture's `build` derives the control counts, sizes the arrays and calls `INISYS`. It passes a literal 0 as the third argument of `element_model_control`, and that argument is the bottom contact switch. A test that goes through `build` therefore cannot ask for contact, whatever its `LineInput` holds. The rest of the program does use the switch: the shared `LineModel` helper of the line tests takes it as a parameter, and the assembly adds the bottom springs only when `ICTRL(38)` is 1.

Two more inputs belong to the same subject. `LineInput` carries `slope`, the rise of the sea bed in radians, and `node_vector`, the currents at the nodes. `line_input` sets neither of them. The environment check in the first test therefore sees a 0 in place 10, and its comment describes places 10 to 15 as zero-filled without saying that place 10 has a meaning. A set-up that dropped the slope altogether would still satisfy that check.

The simplest way to open up the switch is a second parameter of `build` with the default 0. Existing calls such as `build(in)` compile as before and still pass 0 to `element_model_control`. The alternative is to repeat the three set-up calls inside a new test, but then the order that the comment in `build` insists on would exist in one more copy. I could also use the `LineModel` helper, but it goes on to numbering and assembly, so a failure there would blur a test that is only about set-up.

Both new tests need a line with more than one segment and several nodes, so I put that line into the fixture as `two_segment_line`. It has two elements in the first segment and three in the second, which makes five elements and six nodes. These numbers all differ, so a loop that runs over elements or segments instead of nodes should show up in the node checks. The line starts at z = -500, which agrees with the reference level of 500 that `line_input` sets.

For the bed I build the same line twice: once flat without contact, and once with slope 0.05 and contact 1. Under the present helper, `ICTRL(38)` is 0 for both inputs, because the literal 0 ignores what the test wants. With the new parameter the second build passes 1, and the test expects 1 in that word. The flat build has to keep 0 there, so the default is pinned as well.

The other control words are counts and fixed options that follow from the segment table. I compare them word by word between the two builds and skip only word 38. Two equal but wrong tables would pass that comparison, so I also check a few counts by hand. For two segments and six nodes these are `ICTRL(1)` = 2, `ICTRL(16)` = 6, `ICTRL(69)` = 5 and `ICTRL(76)` = 3 x 6 - 6 = 12.

The slope belongs in `ENVPAR(10)` according to the contract of the model tables. With slope 0.05 I expect 0.05 there within 1e-7, which is ample for a single-precision value, and the flat build must give 0. The bottom level in place 7 describes the bed at the anchor, so a slope must not move it. For this line it is 0.05 - 500 = -499.95 in both builds, and the same radius of 0.05 appears in the existing environment check.

The currents come in the program's axes, and the model table is meant to hold them in model axes, where the second and third components change sign. I give component c of node n the value 10 n + c. Node 2 then goes in as (21, 22, 23) and must come out as (21, -22, -23). Each value occurs once, so a swapped node or component is as visible as a missing sign. All the values are small whole numbers, exact in both single and double precision, so the comparison can be exact.

A line without currents is an edge case worth holding too. The first test gives none and still expects status 0, so I add a check that `NODVEC` has a column for each of its two nodes and holds zeros. I leave `slope` at 0 in that test instead of changing its input, because the existing expectation of 0 in place 10 then stays as it is. Only its comment changes, and it now says that place 10 is the bed slope.

I do not test a current table with too few columns, because I would first have to check whether `INISYS` refuses it or treats it as absent, and guessing would fix a behaviour nobody has decided on. The opening comment of the file also needs a small correction. It says that the control counts come from the segment table, while the contact switch now feeds that step visibly as well.

@@ -2,9 +2,9 @@
  * Checks the set-up that turns segment, node and buoy input into the 1-based tables of the line
  * model, and two converters that prepare transfer functions and control vectors for the
  * frequency-domain run. The model tests go through one path: control counts are derived from the
- * segment table, the arrays are sized from those counts, and INISYS fills them and returns a
- * status. Expected numbers are worked out by hand from the input. Messages go to a test unit, so
- * warnings and refusals are compared as text as well as by status.
+ * segment table and the bottom contact switch, the arrays are sized from those counts, and INISYS
+ * fills them and returns a status. Expected numbers are worked out by hand from the input. Messages
+ * go to a test unit, so warnings and refusals are compared as text as well as by status.
  */
 #include "linedynamics/line_model.h"
 
@@ -35,6 +35,15 @@
     // The message unit is global state, so it is put back after each test and later tests do not
     // inherit OUT_UNIT.
     void TearDown() override { IOUNITS.reset(); }
+    // Five elements of 10 m in segments of two and three, so the numbers of segments, elements and
+    // nodes all differ. It starts on the bed, at the reference level 500 m of line_input.
+    static LineInput two_segment_line() {
+        test::Segment lower, upper;
+        lower.elements = 2;
+        upper.elements = 3;
+        return test::line_input({lower, upper}, test::straight_nodes(5, {0, 0, -500}, {0.6, 0, 0.8}, 50.0),
+                                std::vector<double>(6, 0.0));
+    }
     struct Built {
         FArray<int> ICTRL;
         ElementModel model;
@@ -42,11 +51,12 @@
         // success (0) or refusal (-1).
         int status = 99;
     };
-    static Built build(const LineInput& in) {
+    // bottom_contact is the switch of ICTRL(38); a line is set up without contact unless asked for.
+    static Built build(const LineInput& in, int bottom_contact = 0) {
         Built b;
         // The order matters: the counts in ICTRL size the arrays, and INISYS then writes into
         // arrays that must already have their extent.
-        element_model_control(in.ISEG, in.ISEG.size2(), 0, b.ICTRL);
+        element_model_control(in.ISEG, in.ISEG.size2(), bottom_contact, b.ICTRL);
         size_element_model(b.ICTRL, b.model);
         b.status = INISYS(b.ICTRL, b.model, in, OUT_UNIT);
         return b;
@@ -122,11 +132,41 @@
     EXPECT_EQ(m.NODCOR(1, 1), 5.0);
     EXPECT_EQ(m.NODCOR(2, 1), -3.0);
     EXPECT_EQ(m.NODCOR(3, 2), -92.0);
-    // Place 7 is 0.05 - zref = -249.95. Places 10 to 15 are zero-filled here and so must be 0 in
-    // the model.
+    // No node currents are given, so their table has its full size and holds zeros.
+    ASSERT_EQ(m.NODVEC.size2(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.NODVEC(c, n), 0.0) << c << n;
+    }
+    // Place 7 is 0.05 - zref = -249.95. Place 10 is the bed slope, 0 for this flat bed. Places 10
+    // to 15 are zero-filled here and so must be 0 in the model.
     const double env[15] = {9.81, 1025, 1, 12000, 300, 9.81, 0.05 - 250, 120, 12000};
     for (int i = 1; i <= 15; ++i) EXPECT_NEAR(m.ENVPAR(i), env[i - 1], 1e-3) << i;
     EXPECT_TRUE(out.lines().empty());  // no warning for a buoy with volume
+}
+
+TEST_F(LineModelSetUp, BottomContactAndSlopingBed) {
+    LineInput in = two_segment_line();
+    const Built flat = build(in);
+    in.slope = 0.05f;
+    const Built sloping = build(in, 1);
+    ASSERT_EQ(flat.status, 0);
+    ASSERT_EQ(sloping.status, 0);
+    EXPECT_EQ(flat.ICTRL(38), 0);
+    EXPECT_EQ(sloping.ICTRL(38), 1);
+    // The switch changes its own word and none of the counts.
+    for (int i = 1; i <= 100; ++i) {
+        if (i != 38) EXPECT_EQ(sloping.ICTRL(i), flat.ICTRL(i)) << i;
+    }
+    // 2 segments, 6 nodes, 5 elements, and 3 x 6 - 6 free degrees of freedom
+    EXPECT_EQ(sloping.ICTRL(1), 2);
+    EXPECT_EQ(sloping.ICTRL(16), 6);
+    EXPECT_EQ(sloping.ICTRL(69), 5);
+    EXPECT_EQ(sloping.ICTRL(76), 12);
+    EXPECT_EQ(flat.model.ENVPAR(10), 0.0f);
+    EXPECT_NEAR(sloping.model.ENVPAR(10), 0.05, 1e-7);
+    // Place 7 is the level at the anchor, which the slope does not move.
+    EXPECT_NEAR(flat.model.ENVPAR(7), 0.05 - 500, 1e-3);
+    EXPECT_EQ(sloping.model.ENVPAR(7), flat.model.ENVPAR(7));
 }
 
 TEST_F(LineModelSetUp, BuoyWithoutVolumeIsWarnedAndKept) {
@@ -201,6 +241,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " *********** ERROR in INISYS ************"), 2);
 }
 
+TEST_F(LineModelSetUp, NodeCurrentsTurnedIntoModelAxes) {
+    LineInput in = two_segment_line();
+    in.node_vector.resize(3, 6);
+    // Each node and component gets its own value, for example 23 for n = 2, c = 3.
+    for (int n = 1; n <= 6; ++n) {
+        for (int c = 1; c <= 3; ++c) in.node_vector(c, n) = float(10 * n + c);
+    }
+    const Built b = build(in);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.model.NODVEC.size2(), 6);
+    // y = -X2 and z = -X3, as for the node coordinates
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(b.model.NODVEC(1, n), 10.0 * n + 1) << n;
+        EXPECT_EQ(b.model.NODVEC(2, n), -(10.0 * n + 2)) << n;
+        EXPECT_EQ(b.model.NODVEC(3, n), -(10.0 * n + 3)) << n;
+    }
+}
+
 TEST(Femarr, DirectionsMirroredAndSurgeRollNegated) {
     // directions 0, pi/2, pi become pi, 3 pi/2, 2 pi; the transfer functions of pi/2 land in place 2
     FArray<float> fre(2), dir(3);
